RealFft accepts orders it cannot work with: an order below 1 or above 30 goes straight into a bit shift and yields a meaningless size. Overlapping input and output buffers also give wrong numbers without a word. Construction with such an order should fail with an exception stating the allowed range and the value given, and an overlap should trip an assertion in debug builds, so that misuse surfaces where it happens.

The constructor computes `size` as `1 << order` and derives everything else from it, without looking at `order` first. With order 0, `size` is 1, `half` is 0 and `halfFft` is asked for order -1, which is no transform at all. With order 31, the shift reaches the sign bit of an int, so `size` typically comes out as -2147483648, and the element count for `twiddles` is a negative number cast to `size_t`. Whatever goes wrong after that says nothing about the real cause, which is the argument.

The check has to run before `size` is initialised, because a test in the constructor body would come after the bad shift and after `halfFft` has been built. I therefore pass `order` through a small function inside the initialiser of `size`, the first member to be set. It throws `std::invalid_argument`. I prefer that to an assertion here, since an assertion disappears in release builds and would leave the bad shift in place, and the class is documented as being made outside the audio thread, where an exception is acceptable. For order 0 the text reads "RealFft: the order must be from 1 to 30, but is 0". Order 1 stays valid: it gives `size` 2, `half` 1 and a half transform of order 0, as it does today. Order 30 is the largest whose size fits a 32-bit int.

The two transforms have a different constraint. Both are `noexcept` and run where neither a lock nor the heap is welcome, so throwing with a built string is out of the question. The header states that `in` and `out` must not overlap, yet `forward` hands both straight to `halfFft.perform`, and `inverse` starts writing to `in` at once. A `jassert` at the top of each suits this: it stops a developer at the faulty call and costs nothing in release builds, where an overlap still goes unreported.

The extents of the two buffers differ, and the comparison has to respect that. The samples take `size` floats, while the `size / 2 + 1` bins take `size + 2` floats. For a size of 8, bins that start 8 floats after the samples merely touch them and must pass, whereas bins that start 7 floats after them share one float and must assert. In the other direction, samples that start 10 floats after the bins pass, and samples that start 9 floats after them do not. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into separate arrays. The spectrum analyser and the existing tests pass separately named containers for input and output, so they should not trip the assertion.

A test should pin down that orders -1, 0 and 31 throw `std::invalid_argument`, that the message contains the rejected value, and that order 1 still constructs and reports a size of 2. The assertion is harder to test portably, so I would rely on the existing round trips in a debug build to show that it stays quiet for proper buffers.

@@ -1,6 +1,9 @@
 #include "processor/RealFft.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -12,10 +15,34 @@
 
     /** a times i. */
     inline RealFft::Complex turnedLeft (RealFft::Complex a) noexcept  { return { -a.imag(), a.real() }; }
+
+    /** The largest order whose size fits an int. */
+    constexpr int maxOrder = 30;
+
+    /** Gives `order` back, or throws if no transform can be made from it. Called before the
+        first member is set, since all of them follow from the order. */
+    int checkedOrder (int order)
+    {
+        if (order < 1 || order > maxOrder)
+            throw std::invalid_argument ("RealFft: the order must be from 1 to " + std::to_string (maxOrder)
+                                         + ", but is " + std::to_string (order));
+
+        return order;
+    }
+
+    /** Whether `size` samples and the size/2 + 1 bins of their spectrum share any memory. */
+    [[maybe_unused]] inline bool overlap (const float* samples, const RealFft::Complex* bins, int size) noexcept
+    {
+        // std::less orders pointers into separate arrays too, which < does not promise.
+        constexpr std::less<const float*> before {};
+        const auto* binValues = reinterpret_cast<const float*> (bins);
+
+        return before (samples, binValues + size + 2) && before (binValues, samples + size);
+    }
 }
 
 RealFft::RealFft (int order)
-    : size (1 << order), half (size / 2), halfFft (order - 1), twiddles ((size_t) (size / 4 + 1))
+    : size (1 << checkedOrder (order)), half (size / 2), halfFft (order - 1), twiddles ((size_t) (size / 4 + 1))
 {
     for (size_t k = 0; k < twiddles.size(); ++k)
     {
@@ -30,6 +57,8 @@
 // since W^(h-k) = -conj W^k: each twiddle serves a pair of bins.
 void RealFft::forward (const float* in, Complex* out) const noexcept
 {
+    jassert (! overlap (in, out, size));   // the half transform runs out of place
+
     halfFft.perform (reinterpret_cast<const Complex*> (in), out, false);
 
     const auto z0 = out[0];
@@ -54,6 +83,8 @@
 // size, scaled by 2 / size, then gives the even and odd samples back.
 void RealFft::inverse (Complex* in, float* out) const noexcept
 {
+    jassert (! overlap (out, in, size));   // the half transform runs out of place
+
     const auto first = in[0].real(), last = in[half].real();
     in[0] = { (first + last) * 0.5f, (first - last) * 0.5f };
 
